The overlay screenshot tool can report success for a picture that does not show what the documentation needs. It exits with 0 even when the overlaid run has no trace on the chart, the current pulse could not be set, or the cursor readout is empty. When the runs do not open or the overlay is not made, it blames the output file, saying it "could not be written". In each of these cases the tool should write no picture, name the actual problem on stderr and exit with 1. A good run should behave as before.

The tool decides whether its picture is worth saving from a single flag, overlaid. That flag becomes true when the first run's overlay set holds exactly one run after the menu entry is triggered. Everything after that point is assumed to work: the result of GoToPulse(42) is dropped, the traces are not looked at, and the readout that MoveCursor should produce is not checked. For a tool whose output goes straight into documentation this is the wrong way round, because a blank or half-finished picture comes out with exit code 0.

The second fault is in the message. The flag is joined with the save in one expression, overlaid && frame.grab().save(...), and the printf below it only knows "written" or "could not be written". If the runs do not open, or the overlay is not made, the save is never attempted, yet the tool says that the file could not be written. Whoever runs it then checks the output path and its permissions, which have nothing to do with the failure.

Suppose only one of the two recordings opens and the argument is out.png. Today frames.size() is 1, the block is skipped, overlaid stays false, and the tool prints "overlay-screenshot: out.png could not be written" and returns 1. With the change it prints "overlay-screenshot: the two runs did not both open" on stderr and still returns 1. The exit code is the same, but the text now points at the cause.

The more serious example is a second run that enters the overlay set without a trace of gate S. OOverlaySet::GetTrace returns false for a run that has no such gate or no points, while GetCount still counts that run. Today the count is 1, overlaid is true, the picture is saved with one curve, and the exit code is 0. With the change IsTraceShown(ODVViewScan::kTraces) is false for the first overlay slot, so the tool says that gate S of both runs is not on the chart, returns 1 and saves nothing.

For the overlay itself I replace the count with HasDocument on the second frame's document. The count says that some run was laid over the first, whereas the picture needs one particular run, and HasDocument asks exactly that. It also covers an empty list of menu entries: nothing is triggered, the document is not in the set, and the same message applies. The trace check then covers slot 0, which is gate S of the first run, and slot kTraces, because the overlaid runs are drawn in the slots after the gates. I place it after the existing 200 ms wait, so that any redraw still queued has had time to run.

The readout check has to come after the final 400 ms wait and directly before the grab. That wait runs the event loop, and a real pointer over the window could probably send a move or leave event that replaces or clears what MoveCursor set. Checking right after MoveCursor would miss that. I only require GetCursorText() to be non-empty. Comparing it with the second run's file name would be stricter, but the exact wording of the name in the readout belongs to the view, and I would have to confirm it before relying on it here.

Each failure leaves main at once through a small helper, which calls session.Fail and returns 1. CSession already prints its own failures on stderr with the tool's name in front, so the new messages have the same form. The alternative is to keep one flag and add a reason string beside it, but then the later steps would still run on a view that is already known to be wrong. Returning from inside the block is safe, because frame and session are locals and are destroyed in the same order as at the normal end.

Some behaviour stays as it is on purpose. The printf on stdout keeps both of its texts, and "could not be written" now appears only when the save itself failed. An unexposed window remains a warning, since the grab may still succeed and the new checks judge the contents. The wait moves into the two-run branch, because without two runs there is nothing to wait for.

A test should run the tool on a virtual display and expect exit code 0, the "written" line and a readable image. For the failures it should pin down that an unwritable output path still gives the stdout message with exit code 1. A run without gate S should give the stderr reason, exit code 1 and no new file, though that needs a way to supply such a recording.

@@ -4,6 +4,9 @@
 // second laid over its chromatogram through the Overlay menu, gate S of both
 // shown, the legend naming both files and the readout naming the run under
 // the cursor.
+// When a run, the overlay, the current pulse, gate S of either run or the
+// readout is missing, no picture is written: the reason goes to stderr and
+// the exit code is 1.
 // Usage: overlay-screenshot OUTPUT.png  (under a display, e.g. Xvfb)
 #include "DVDoc.h"
 #include "DVFrame.h"
@@ -21,6 +24,13 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Says why there is no picture; the tool's exit code for it.
+static int Failed(const screenshot::CSession& session, const char* why)
+{
+    session.Fail(why);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,7 +52,6 @@
         std::fprintf(stderr, "overlay-screenshot: the window was not shown\n");
     frame.OpenFiles({QString::fromStdString(first), QString::fromStdString(second)});
     const QList<ODVFrame*> frames = frame.Frames();
-    bool overlaid = false;
     if (frames.size() == 2) {
         // The first run in front, filling the area; its chromatogram the larger pane.
         for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
@@ -53,11 +62,12 @@
         frames[0]->Splitter()->setSizes({300, 600});
         OOverlayMenu* menu = frame.OverlayMenu();
         menu->Rebuild();
-        if (!menu->DocumentActions().isEmpty()) {
+        if (!menu->DocumentActions().isEmpty())
             menu->DocumentActions()[0]->trigger();
-            overlaid = frames[0]->ScanView()->Overlays()->GetCount() == 1;
-        }
-        frames[0]->GetDocument()->GoToPulse(42);
+        if (!frames[0]->ScanView()->Overlays()->HasDocument(frames[1]->GetDocument()))
+            return Failed(session, "the second run was not laid over the first");
+        if (!frames[0]->GetDocument()->GoToPulse(42))
+            return Failed(session, "the first run's current pulse could not be set");
         ODVViewScan* scan = frames[0]->ScanView();
         // Gate S of both runs alone: the view's other gates hidden by their legend boxes.
         scan->Legend()->SetChecked(1, false);
@@ -65,11 +75,20 @@
         scan->Restore();
         scan->Chart()->Replot(true);
         QTest::qWait(200);
+        // A run in the overlay set still has no trace when it lacks the gate or has no points.
+        // The overlaid runs' slots follow the gates'.
+        if (!scan->IsTraceShown(0) || !scan->IsTraceShown(ODVViewScan::kTraces))
+            return Failed(session, "gate S of both runs is not on the chart");
         // The cursor on the later run's first peak.
         scan->MoveCursor(9.0, 45000.0, true);
+        QTest::qWait(400);
+        // Asked only now: events handled during the wait may have cleared it.
+        if (scan->GetCursorText().isEmpty())
+            return Failed(session, "the cursor has no readout");
+    } else {
+        return Failed(session, "the two runs did not both open");
     }
-    QTest::qWait(400);
-    const bool saved = overlaid && frame.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("overlay-screenshot: %s %s\n", argv[1], saved ? "written" : "could not be written");
     return saved ? 0 : 1;
 }
